The countdown tests try a returning headset at one moment, the last millisecond before the lock, and only once per run. A plug-in that ignored an early return, or that added up several short absences, would still pass. Cover a return early in the countdown, halfway and at its last millisecond, and several short absences that together exceed the grace period. Also check that a headset that comes back after the lock causes no further lock, and that the lock names the session the host was started in. Existing checks must stay as strict as they are.

The test TheHeadsetBackInTimeCancelsTheLock covers a cancelled lock at one point only. It reports "disconnected", advances the clock by kGraceMs - 1, which is 4999 ms given the five-second grace period, and reports "connected". It then checks that no lock follows, and that a later absence locks after a whole countdown. That is the tightest moment, but it says nothing about a return soon after the headset went, or halfway through.

The second gap is repetition. The existing test has one cancelled countdown followed by one that ends in a lock, and between them it advances 2 * kGraceMs with the headset present. A plug-in that kept the elapsed time of a stopped countdown could behave differently when absences follow each other directly. For a user, the result would be a session that locks while they step away briefly a few times, so this case deserves its own test.

Two smaller cases are missing as well. TheHeadsetGoneLocksTheSessionAfterTheCountdown advances the clock after the lock, but the headset stays away, so the return of the headset after a lock is not exercised. The lock tests also all expect the string "lock-session c7\n". With a single session name in every expectation, a fixed name in the program could not be told from the real session of the host.

I do not want to write these cases by copying the existing sequences. The steps "disconnected", advance by kGraceMs - 1, expect an empty record, advance by 1, wait for the lock already appear in both tests, and the new cases need them again. I therefore put two helpers into the fixture beside Advance. GoneForGood performs that sequence with its checks, and GoneFor takes the headset away for a given number of milliseconds and brings it back.

GoneFor has one trap. The present test waits until the log contains "Headset back: lock countdown stopped" anywhere. That is right for the first return, but for a second return the line from the first would satisfy the condition at once. GoneFor therefore counts the occurrences before the headset goes and waits until the count has grown. HostTesting::Occurrences already counts substrings, and WaitUntil gives up after its guard, so a countdown that is not stopped makes the test fail rather than hang. I compare with "greater than" instead of an exact count, because the tests need proof that this return was handled, not a rule on how many lines the plug-in writes for it.

GoneForGood contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing lock still ends the test at that point, as it does today. I also print the log when the wait fails, since it is the likeliest place to see what the plug-in did instead.

For the moments of return I choose a parameterised test over a loop in one body. Each moment then gets a fresh host and an empty record, so a failure at one moment cannot disturb the next, and the reported name tells which moment broke. The price is two more host starts, plus the short settling waits in each of those runs. The countdown itself costs no real time, because the clock is advanced by command.

The parameters are 1, kGraceMs / 2 and kGraceMs - 1, which give 1, 2500 and 4999 ms. I leave out 0, because it would send a clock advance of zero, and whether the control command accepts that still has to be checked. One millisecond is early enough: Base returns only once the plug-in has handled the state, so the countdown is already running when the headset comes back. The last value keeps the existing case, including the full 2 * kGraceMs with the headset present and the complete countdown afterwards.

Take 2500 ms as an example. Under the present lines this value is never tried, so a plug-in that stopped the countdown only near its end would pass. Under the new lines the host gets "disconnected", an advance of 2500, and "connected", and the count of stop lines must grow by at least one. The clock then moves by 10000 ms and the record must still be empty. The next absence must leave it empty at 4999 ms and produce a lock at 5000 ms.

For the repeated absences I use three of kGraceMs / 2 each, which adds up to 7500 ms and so exceeds the 5000 ms grace period. No clock time passes between them, so nothing but the returns can explain the lack of a lock. If elapsed time were carried over, the second absence would already reach 5000 ms. After the third return the record must be empty, and GoneForGood then shows that the following countdown starts from zero too, because it demands silence for another 4999 ms.

The return after a lock starts with GoneForGood, reports "connected", and moves the clock by 2 * kGraceMs. The record must hold exactly one "lock-session c7\n" once the host has stopped. Here I avoid GoneFor, since no countdown is running any more and there should be no stop line to wait for. I also make no claim about what the plug-in logs in that situation, as the existing checks give no basis for one.

For the session name I set XDG_SESSION_ID to "c12" before StartWithBase, because the host takes over the environment of the test when it is spawned. The fixture probably sets "c7" for each test before its body runs, so the override should not leak into another case. The expected record is "lock-session c12\n", and a lock that still named c7 would fail. AFailedLockIsLogged already changes an environment variable before the start in this way, so the approach fits the file.

AFailedLockIsLogged can use GoneForGood in place of its single advance by kGraceMs. The clock still reaches 5000 ms, but the test now also checks that a lock which is going to fail is not attempted before the countdown ends. Its checks on the log text, the record and the exit code stay. I leave the test for the preference locked by the administrator alone, because there the lock comes at once and the countdown helpers do not describe it.

@@ -20,6 +20,8 @@
 constexpr int kGraceMs = 5000;
 // Long enough for a timer that wrongly fired to have shown itself; only ever waited for nothing.
 constexpr auto kSettle = std::chrono::milliseconds(200);
+// What the plug-in logs when the headset is back before the countdown has ended.
+constexpr const char* kCountdownStopped = "Headset back: lock countdown stopped";
 
 class LockHoldHostTest : public HostTesting::PluginHostTest {
  protected:
@@ -50,6 +52,29 @@
   // Moves the host's clock on.
   void Advance(int ms) { m_ctl.Ok({"clock", "advance", std::to_string(ms)}); }
 
+  // How often the log tells of a countdown stopped by the headset's return.
+  int CountdownsStopped() const { return HostTesting::Occurrences(m_scratch.Log(), kCountdownStopped); }
+
+  // The headset goes and is back `ms` later, which must be within the countdown. A stop logged for
+  // an earlier absence does not count as this one's.
+  void GoneFor(int ms) {
+    const int before = CountdownsStopped();
+    Base("disconnected");
+    Advance(ms);
+    Base("connected");
+    EXPECT_TRUE(WaitUntil([this, before] { return CountdownsStopped() > before; })) << m_scratch.Log();
+  }
+
+  // The headset goes and stays away: no lock up to the last millisecond of the countdown, then the
+  // lock. For a test in which nothing has been locked yet.
+  void GoneForGood() {
+    Base("disconnected");
+    Advance(kGraceMs - 1);
+    EXPECT_EQ(SettledLocks(), "");  // the countdown runs
+    Advance(1);
+    ASSERT_TRUE(WaitForLock()) << m_scratch.Log();
+  }
+
   std::string Locks() const {
     std::ifstream in(m_record);
     std::ostringstream text;
@@ -78,30 +103,37 @@
 
 TEST_F(LockHoldHostTest, TheHeadsetGoneLocksTheSessionAfterTheCountdown) {
   StartWithBase("true");
-  Base("disconnected");
-  Advance(kGraceMs - 1);
-  EXPECT_EQ(SettledLocks(), "");  // the countdown runs
-  Advance(1);
-  ASSERT_TRUE(WaitForLock());
+  ASSERT_NO_FATAL_FAILURE(GoneForGood());
   Advance(2 * kGraceMs);
   EXPECT_EQ(LocksOnceStopped(), "lock-session c7\n");
 }
 
-TEST_F(LockHoldHostTest, TheHeadsetBackInTimeCancelsTheLock) {
+// The headset's return at several moments of the countdown; the parameter is the length of its
+// absence in milliseconds.
+class LockHoldReturnTest : public LockHoldHostTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LockHoldReturnTest, TheHeadsetBackInTimeCancelsTheLock) {
   StartWithBase("true");
-  Base("disconnected");
-  Advance(kGraceMs - 1);
-  Base("connected");
-  EXPECT_TRUE(WaitUntil([this] { return m_scratch.Log().find("Headset back: lock countdown stopped") != std::string::npos; }))
-      << m_scratch.Log();
+  GoneFor(GetParam());
   Advance(2 * kGraceMs);
   EXPECT_EQ(SettledLocks(), "");
   // Gone again, and for good: one lock, a whole countdown after this report.
-  Base("disconnected");
-  Advance(kGraceMs - 1);
+  ASSERT_NO_FATAL_FAILURE(GoneForGood());
+  EXPECT_EQ(LocksOnceStopped(), "lock-session c7\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LockHoldReturnTest, ::testing::Values(1, kGraceMs / 2, kGraceMs - 1),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                           return "After" + std::to_string(moment.param) + "Ms";
+                         });
+
+TEST_F(LockHoldHostTest, ShortAbsencesDoNotAddUp) {
+  StartWithBase("true");
+  // Together longer than the countdown, with no clock time in between.
+  for (int absence = 0; absence < 3; ++absence) GoneFor(kGraceMs / 2);
   EXPECT_EQ(SettledLocks(), "");
-  Advance(1);
-  ASSERT_TRUE(WaitForLock());
+  // The next countdown is a whole one too.
+  ASSERT_NO_FATAL_FAILURE(GoneForGood());
   EXPECT_EQ(LocksOnceStopped(), "lock-session c7\n");
 }
 
@@ -116,12 +148,27 @@
   EXPECT_EQ(m_host.Stop(), 0);
 }
 
+TEST_F(LockHoldHostTest, TheLockNamesTheSessionOfTheHost) {
+  ::setenv("XDG_SESSION_ID", "c12", 1);
+  StartWithBase("true");
+  ASSERT_NO_FATAL_FAILURE(GoneForGood());
+  EXPECT_EQ(LocksOnceStopped(), "lock-session c12\n");
+}
+
 TEST_F(LockHoldHostTest, TheLibraryDescribesItsPlugin) {
   ASSERT_TRUE(m_host.Start());
   const std::string plugins = m_ctl.Ok({"plugins"});
   EXPECT_NE(plugins.find("3300"), std::string::npos) << plugins;
   EXPECT_NE(plugins.find("Doff Guard/Hold"), std::string::npos) << plugins;
   EXPECT_EQ(m_host.Stop(), 0);
+}
+
+TEST_F(LockHoldHostTest, TheHeadsetBackAfterTheLockLocksNothingMore) {
+  StartWithBase("true");
+  ASSERT_NO_FATAL_FAILURE(GoneForGood());
+  Base("connected");
+  Advance(2 * kGraceMs);
+  EXPECT_EQ(LocksOnceStopped(), "lock-session c7\n");
 }
 
 TEST_F(LockHoldHostTest, NothingLocksWithoutThePreference) {
@@ -136,8 +183,7 @@
 TEST_F(LockHoldHostTest, AFailedLockIsLogged) {
   ::setenv("VLM_TEST_LOGINCTL_STATUS", "3", 1);
   StartWithBase("true");
-  Base("disconnected");
-  Advance(kGraceMs);
+  ASSERT_NO_FATAL_FAILURE(GoneForGood());
   EXPECT_TRUE(WaitUntil([this] { return m_scratch.Log().find("LockWorkStation failed with 3") != std::string::npos; }));
   EXPECT_EQ(Locks(), "lock-session c7\n");
   EXPECT_EQ(m_host.Stop(), 0);
